Loading a text object searches every record for a NUL before the walk. For a plain input in block mode, every block is also searched for a line end, even after one has been found. Most objects hold neither byte in their records, so a long load pays for a short search or two per record that almost always finds nothing. Make this per-record work cheaper for text records, whether lines, blocks or TIFILES records. The text handed to the walk and the line-end note in the outcome must stay exactly as they are today.

In walk_record, every record that is not compressed goes through bytes.find('\0') over its full length, because the text of a record ends at its first NUL. When the input is plain and block_mode is set, bytes.find('\n') runs over the same bytes first, only to set outcome.block_line_end. Each search is short, at most a block or a line, so the cost of starting it weighs heavily against the few bytes it covers.

The answer is nearly always the same. An object made of printable tags and hex fields has no NUL in its records, and a block file normally has no line end either. The line-end search also carries on after block_line_end is already true, although that flag never goes back to false here and a second hit tells nobody anything.

The records are cut in place out of input_window, whose buffer usually holds many records at once. One memchr from the current record to the end of the held bytes therefore answers the question for all the records in that stretch. I want the window to remember that answer: a range of file offsets known to be free of a given byte, one range for NUL and one for LF. A record that lies inside the range costs two comparisons and no search.

I considered a simple flag set on each fill, saying whether the buffer holds any NUL. That fails for TIFILES bodies. The DIS/FIX 80 files that the suite writes pack three records to a sector and fill the rest with zero bytes, so practically every buffer would contain a NUL and every record would fall back to its own search. With a range, the scan stops at the padding, and the three records before it share one scan. A hand-written loop that looks for both bytes at once would also be worse, since it gives up memchr and still runs for every record.

Take a plain block input with no NUL and no LF, where the window holds 800 bytes from offset 0. Today the ten blocks cost twenty searches of 80 bytes. With the range, the block at offset 0 scans to offset 800 once for each byte value. The block at offset 80 ends at 160, which is not past 800, so clear_length returns 80 without searching, and the same holds up to the block that ends exactly at 800. walk receives the same 80 characters each time.

Now put a NUL at offset 210. Today the block at 160 gets 50 from find, and walk receives its first 50 characters. With the range, the scan made at offset 0 stops at 210, so the blocks at 0 and 80 are answered from it. The block at 160 ends at 240, past 210, so it scans again from its own start, hits 210 at once and also gives 50. A record that begins with a NUL gives length 0 and so an empty view, which is what substr(0, 0) produces now.

The range has to be kept in file offsets and not buffer positions, because the held bytes can move to the front of the buffer when more input is read, while start_ still gives the offset of buffer_[0]. When the range ended only because the held bytes did, a later record reaching past that end triggers a new scan over what is then held. A record that starts before the range also scans again, so going back in the file is safe. Rescanning stays cheap: either the known byte lies within the record or before it, or fresh bytes have been read.

The record passed in must still be in the buffer. consume only advances pos_ and leaves the bytes in place, and the loop in load_object walks a record before it cuts the next one, so that holds. An empty record breaks out of the loop earlier and never reaches the window's search. I will state the condition in the comment, since a later caller could break it by peeking first.

The line-end test must keep judging the whole block, including anything after a NUL. That is why LF gets its own range and is compared with record.size(), not with the shortened text. Adding the check on outcome.block_line_end only skips searches whose result could not change the flag. Compressed records take the other branch and touch neither range.

walk_record needs the window as an argument, and its only other changes are where the two answers come from and the check on outcome.block_line_end. Tests should pin down that results do not move: a NUL in the middle of a record, at its first byte and in its last, an LF after a NUL inside a block, and a NUL or LF in a record that straddles a refill. A TIFILES body of more than three records is worth having too, so that the scan restarts after the sector padding.

@@ -111,6 +111,16 @@
 
     void consume(std::size_t n) { pos_ += n; }
 
+    // Both take a record cut from what peek gave last, consumed or not: its bytes stay
+    // where they are until the next peek or seek.
+    // The length of `record` up to its first NUL; all of it when it holds none.
+    std::size_t length_before_nul(std::span<const std::uint8_t> record) { return clear_length(record, no_nul_); }
+    // True when `record` holds an LF anywhere, after a NUL too.
+    bool holds_line_end(std::span<const std::uint8_t> record)
+    {
+        return clear_length(record, no_line_end_) < record.size();
+    }
+
     // Moves to file offset `offset`. Going forward reads on (a pipe cannot seek);
     // going back before the buffer needs a file that can.
     void seek(std::uint64_t offset)
@@ -160,6 +170,31 @@
         }
     }
 
+    // A stretch of the input known to hold no byte `value`: the file offsets first to
+    // end - 1. File offsets, since a fill moves the bytes within the buffer.
+    struct clear_stretch {
+        std::uint8_t value;
+        std::uint64_t first;
+        std::uint64_t end;
+    };
+
+    // How many bytes of `record` come before its first clear.value. One search runs on to
+    // the end of the bytes held, and its answer serves the records that follow: most
+    // objects hold no such byte, and a search a record would find nothing each time.
+    std::size_t clear_length(std::span<const std::uint8_t> record, clear_stretch& clear)
+    {
+        const auto at = static_cast<std::size_t>(record.data() - buffer_.data());
+        const std::uint64_t first = start_ + at;
+        if (first < clear.first || first + record.size() > clear.end) {
+            const void* hit = std::memchr(record.data(), clear.value, end_ - at);
+            const std::size_t stop =
+                hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - buffer_.data()) : end_;
+            clear.first = first;
+            clear.end = start_ + stop;
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(record.size(), clear.end - first));
+    }
+
     std::FILE* in_;
     std::array<std::uint8_t, capacity> buffer_;
     std::uint64_t start_ = 0; // file offset of buffer_[0]
@@ -167,6 +202,8 @@
     std::size_t end_ = 0;     // bytes held
     bool at_eof_ = false;
     int error_ = 0;
+    clear_stretch no_nul_{'\0', 0, 0};
+    clear_stretch no_line_end_{'\n', 0, 0};
 };
 
 constexpr std::size_t block_size = 80;
@@ -230,21 +267,24 @@
     return true;
 }
 
-// Walks one record; false, with the outcome set, when the walk refused it.
-bool walk_record(tag_scanner& scanner, std::span<const std::uint8_t> record, bool compressed, bool plain,
-                 bool block_mode, load_outcome& outcome)
+// Walks one record, the last one cut from `input`; false, with the outcome set, when the
+// walk refused it.
+bool walk_record(tag_scanner& scanner, input_window& input, std::span<const std::uint8_t> record,
+                 bool compressed, bool plain, bool block_mode, load_outcome& outcome)
 {
     const std::string_view bytes = as_text(record);
     tag_scanner::result result;
     if (compressed) {
         result = scanner.walk_compressed(record);
     } else {
-        if (plain && block_mode && bytes.find('\n') != std::string_view::npos) outcome.block_line_end = true;
+        // The first block with a line end settles it: the later ones are not searched.
+        if (plain && block_mode && !outcome.block_line_end)
+            outcome.block_line_end = input.holds_line_end(record);
         if (plain && !block_mode && bytes.size() == line_capacity && bytes.back() != '\n')
             outcome.overlong_line = true;
         // The text of a record ends at its first NUL; a record that begins with one is
         // skipped, as the walk ends at once.
-        result = scanner.walk(bytes.substr(0, bytes.find('\0')));
+        result = scanner.walk(bytes.substr(0, input.length_before_nul(record)));
     }
     if (result == tag_scanner::result::refused) {
         outcome.status = load_outcome::status::bad_address;
@@ -316,7 +356,7 @@
             if (record.empty()) break;
             if (record.size() == block_size) ++whole_records;
             if (!begins_as_an_object(as_text(record), text_seen, outcome)) break;
-            if (!walk_record(scanner, record, compressed, !header, block_mode, outcome)) break;
+            if (!walk_record(scanner, *input, record, compressed, !header, block_mode, outcome)) break;
         }
     }
     finish_outcome(scanner.walker(), *input, header, whole_records, outcome);
